AesCcmSeal and AesCcmOpen each spell out the same OpenSSL preparation for CCM: cipher, nonce length, tag length, key and nonce, message length, additional data. The order of these steps matters to OpenSSL, yet it is explained only in AesCcmSeal, while AesCcmOpen merely refers back to it. A correction to one sequence can easily miss the other, and then sealing and opening no longer agree. Please have that preparation and its explanation stand in one place that serves both directions. Signatures, sealed bytes, opened plaintext and failure behaviour must stay as they are.

AesCcmSeal and AesCcmOpen both build one long && chain of OpenSSL calls, and the first six links of the two chains do the same job. They select the cipher with CcmCipher, set the nonce length, set the tag length, supply key and nonce, announce the message length through an update without buffers, and feed the additional data if there is any. The chains differ in the EVP_Encrypt or EVP_Decrypt prefix, in the name of the length variable, and in the tag pointer, which is nullptr when sealing and tag.data() when opening.

This duplication is awkward because the sequence is strict. The comment in AesCcmSeal says that the order matters to OpenSSL and why the total length goes first, while AesCcmOpen only says "Same order as in sealing". Whoever changes one chain has to remember the other, and nothing in the code ties the two together. Sealing and opening have to agree on nonce length, tag length and additional data, so this is a poor thing to keep twice.

I move the six shared steps into a helper, StartCcm, in the anonymous namespace. It takes the context, a direction, the key, nonce and additional data, the message length, and the tag pointer with its length. OpenSSL already offers direction-neutral calls for this: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. Two constants, CCM_SEAL and CCM_OPEN, give names to these flag values, so the call sites do not carry a bare 1 or 0.

I considered merging the two functions completely, but their endings really differ. Sealing runs EVP_EncryptFinal_ex and then fetches the tag with EVP_CTRL_CCM_GET_TAG, whereas opening stops after the ciphertext update, which itself checks the tag. A single function would need branches for all of that and would hide the difference. Templating over the Encrypt and Decrypt function pointers would also work, but it only rebuilds what the EVP_Cipher calls already provide. So the helper stops just before the message, and each function keeps its own last steps.

As an example, take a 16-byte key, a 13-byte nonce, 22 bytes of additional data, 20 bytes of plaintext and a tagLength of 8. Today AesCcmSeal allocates 28 bytes, sets a nonce length of 13 and a tag length of 8 with a null pointer, announces 20, feeds the 22 bytes and then encrypts. With the helper the same values reach OpenSSL in the same order. Opening those 28 bytes gives a length of 20, and StartCcm receives 20, tag.data() and 8, just as the present chain passes them.

With empty additional data, both chains skip that update today, and the aad.empty() test moves into the helper unchanged. With an empty message the announced length is 0 in both versions. A failed context allocation also still ends the chain at once, because the helper tests ctx before it uses it. The tag pointer must stay null when sealing, since no tag exists yet at that point, and I state this in the helper's comment.

The variable n needs some care. The setup calls write to it, but nobody reads those values. In AesCcmSeal the plaintext update sets n again before out.data() + n is evaluated for the final call, so the helper can use a local n, and both functions keep theirs for the message. The result ok still becomes false at the first failing call, so AesCcmOpen still returns std::nullopt, and what AesCcmSeal does with ok is untouched. The comments have to move along: the explanation of the order belongs to the helper, and the one in AesCcmOpen should only say why the tag is handed over early.

The existing tests in sim_crypto_test.cpp already seal with an 8-byte tag, open the result again and expect altered input to be refused, so they cover both directions through the shared setup. If I extended them, I would pin down a round trip with empty additional data and one with an empty message, because these are the edge values that pass through the helper.

@@ -26,6 +26,9 @@
 // depend on them.
 constexpr uint16_t AAD_FC_CLEARED = FC_RETRY | FC_POWER_MANAGEMENT | FC_MORE_DATA;
 constexpr size_t CCMP_KEY_ID_BYTE = 3;
+// The direction flag of EVP_CipherInit_ex.
+constexpr int CCM_OPEN = 0;
+constexpr int CCM_SEAL = 1;
 // The longest AAD: FC, A1-A3, the masked sequence control, A4 and the QoS control.
 constexpr size_t CCMP_AAD_MAX = 2 + 18 + 2 + 6 + 2;
 
@@ -34,6 +37,22 @@
 // Lengths other than 32 and 24 select AES-128, the cipher of the 16-byte CCMP keys.
 const EVP_CIPHER* CcmCipher(size_t keyLength) {
     return keyLength == 32 ? EVP_aes_256_ccm() : keyLength == 24 ? EVP_aes_192_ccm() : EVP_aes_128_ccm();
+}
+
+// Prepares `ctx` up to the point where only the message itself is left to process. `tag` is the
+// expected tag when opening and null when sealing, where none exists yet.
+// The order matters to OpenSSL: the cipher first, then nonce and tag lengths, then key and nonce.
+// CCM encodes the message length in its first block, so the total is announced by an update
+// without buffers before the additional data and the message. The chain stops at the first failure.
+bool StartCcm(EVP_CIPHER_CTX* ctx, int direction, const Bytes& key, const Bytes& nonce, const Bytes& aad,
+              size_t messageLength, uint8_t* tag, size_t tagLength) {
+    int n = 0;
+    return ctx && EVP_CipherInit_ex(ctx, CcmCipher(key.size()), nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagLength), tag) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), direction) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &n, nullptr, static_cast<int>(messageLength)) == 1 &&
+           (aad.empty() || EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1);
 }
 
 bool IsFourAddress(uint16_t fc) {
@@ -46,16 +65,7 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     Bytes out(plaintext.size() + tagLength);
     int n = 0;
-    // The order matters to OpenSSL: the cipher first, then nonce and tag lengths, then key and
-    // nonce. CCM encodes the message length in its first block, so the total is announced by an
-    // update without buffers before the additional data and the plaintext. The chain stops at the
-    // first failure.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), CcmCipher(key.size()), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagLength), nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &n, nullptr, static_cast<int>(plaintext.size())) == 1 &&
-                    (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
+    const bool ok = StartCcm(ctx.get(), CCM_SEAL, key, nonce, aad, plaintext.size(), nullptr, tagLength) &&
                     EVP_EncryptUpdate(ctx.get(), out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
                     EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &n) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_GET_TAG, static_cast<int>(tagLength),
@@ -73,17 +83,12 @@
     const size_t length = sealed.size() - tagLength;
     Bytes tag(sealed.begin() + static_cast<long>(length), sealed.end());
     Bytes plain(length);
-    // Same order as in sealing, but the expected tag is handed over before the key, as it must be
-    // known when the ciphertext is processed. CCM decryption needs no final call.
+    // The expected tag is handed over during the setup, as it must be known when the ciphertext is
+    // processed. CCM decryption needs no final call.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0;
     // With CCM the update over the ciphertext checks the tag: it fails on a mismatch.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), CcmCipher(key.size()), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagLength), tag.data()) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &n, nullptr, static_cast<int>(length)) == 1 &&
-                    (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
+    const bool ok = StartCcm(ctx.get(), CCM_OPEN, key, nonce, aad, length, tag.data(), tagLength) &&
                     EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), static_cast<int>(length)) == 1;
     if (!ok) return std::nullopt;
     return plain;
